A document type with an internal subset is not always skipped to its real end. Brackets and ">" count even inside the subset's quoted values, comments and processing instructions. An entity value holding "]>" therefore leaks the rest of the subset as text, and a "[" in a comment there can swallow the whole document. Such content should no longer affect where the document type ends, nor should a ">" or bracket in a quoted external identifier that holds no "<". If this reading finds no end, today's result must stay, so that broken documents remain readable.

The branch of ScanTag that handles "<!" walks the characters after the opening and keeps one counter, brackets. A "[" raises it, a "]" lowers it when it is above zero, and a ">" ends the construct when it is zero. This correctly ignores the ">" of a declaration inside the internal subset. However, it treats every character as structure, including those inside quoted values, comments and processing instructions, where XML gives them no such meaning.

The first kind of failure is ending too early. Take the input <!DOCTYPE r [<!ENTITY e "a]>b">]><r/>. The opening bracket sets brackets to 1, the "]" inside the entity value sets it back to 0, and the ">" right behind it ends the loop. pos_ then stands on the b, so the scanner goes on in the middle of the declaration. The caller receives a text part b">]> before the empty tag r, although that text belongs to the skipped document type.

The second kind is worse, because it loses the document. Take <!DOCTYPE r [<!-- [old --> ]><r/>. The bracket in the comment raises brackets to 2, and the only "]" lowers it to 1. After that no ">" can end the construct, including the one of <r/>. The loop reaches the end of the text, pos_ becomes text_.size(), and Next has nothing to report. One character in a comment makes a well-formed document look empty.

Both cases have one cause: the walk has no notion of a piece that must be stepped over whole. The cure is to recognise such a piece at the current position, jump behind its closing mark, and apply the bracket rule only to what remains. In the first example the walk then jumps from the opening quote to the position behind b", passes the declaration's ">" with brackets at 1, and ends at the last ">" of the document type. Only the empty tag r is reported. In the second example the comment is passed in one step, the "]" brings the count to 0, and r is reported as well.

Comments and processing instructions already have their own skipping code in ScanTag, through the skip_past lambda. That lambda works on pos_ and turns a missing end into text_.size(), so it cannot tell the document type walk that a piece is unclosed. I therefore replace it with a file-local FindPast that takes a text and a starting position and answers npos when the end mark is missing. The two existing branches cut that answer down with std::min against text_.size(), since npos is the largest size_t. Their results stay the same: an unclosed comment or instruction still runs to the end of the text, and "<!-->" still does not close itself, because the search starts four characters behind the "<".

This scanner is meant for sloppy input, so a strict reading alone would be a mistake. A single missing quote in a document type is plausible, and the present walk gets past it without noticing. If the new walk simply ran to the end of the text on an unclosed piece, it would lose documents that are read today. So I make two attempts: first the walk that steps over pieces, and if it finds no end, the plain bracket walk from the same starting point. Only when both fail does pos_ go to the end of the text.

For example, <!DOCTYPE r [<!ENTITY e "a>]><r/> has an opening quote and no closing one. The first attempt gives up there with npos. The plain walk then counts the bracket up and down and ends at the ">" behind the "]", exactly as the present loop does, and r is still reported. Keeping both walks in one function with a flag means the bracket rule stands in one place, and the fallback is the present rule by construction.

A stray quote can also find a false partner further on, and the fallback does not catch that. Two conditions limit it. First, a quote opens a literal only when a blank stands before it, as IsSpace decides. XML requires whitespace before each literal in these declarations, so well-formed input loses nothing, while the apostrophe in <!DOCTYPE it's> is taken as an ordinary character and cannot pair with a quote in the document.

The second condition concerns the part outside the brackets, where a literal is a public or system identifier. If the identifier lacks its closing quote, the next quote of the same kind is probably in an attribute of the root element, so the supposed literal would contain that tag's "<". With <!DOCTYPE r SYSTEM "r.dtd><r a="1"/>, the candidate runs from before r.dtd to behind a=, and it holds a "<". I refuse it as a literal, the walk goes on one character at a time, and the ">" after r.dtd ends the document type as it does now. An identifier that really holds a "<" is thus read character by character, which is today's behaviour for it.

Inside the brackets I cannot use that second condition, because entity values hold markup quite legitimately. A broken subset can therefore still pair its quote with one in the document body and end later than the plain walk would. I accept this, since it needs both a malformed declaration and a fitting bracket further on, whereas the gain applies to correct documents.

Comments and processing instructions are stepped over only while brackets is above zero, because they are allowed only in the subset. Outside it, a "<!--" means the document type was never closed. In <!DOCTYPE r <!-- x --><r/> the present loop ends at the ">" of the comment and then reports r. Stepping over the comment would move the end to the ">" of <r/> and lose the tag, so there I leave the rule as it is. The "<!" branch is not limited to the word DOCTYPE, so a stray declaration such as <!ENTITY e "a>b"> on its own is now skipped whole too.

Progress is kept. Every step of the walk either jumps behind a closing mark, which lies past the current position, or moves on by one character, and pos_ ends at least one character behind the ">" or at the end of the text. The cost is a second walk when the first fails, and the first may then have read up to the end of the text. The scanner is meant for small documents such as play lists, and a normal one has a single document type, so I consider this cheap. The comment at the top speaks of a single forward pass, so it should name this exception.

Nothing changes in the interface. The item reader and the fuzz harness both loop on Next until it answers false, and they simply stop receiving leaked subset text or get the parts that were swallowed before. The header already promises that document types are skipped, so its description becomes more accurate without a change. The one new include is the standard <algorithm>, for std::min.

Tests should pin down the two well-formed examples above, each expecting exactly one empty tag r. A third should put a "]>" inside a processing instruction in the subset, and a fourth a ">" in a quoted system identifier. The tolerant side deserves as much attention: the entity value without a closing quote, the system identifier without one, the name with an apostrophe, and the comment outside the brackets should each still report r. Finally, a document type that never closes should still yield no part at all.

@@ -4,8 +4,14 @@
  * construct that is not reported. Both move pos_ forward on each step, which is what makes the
  * loop in Next end on any input. DecodeXmlEntities and NormaliseXmlWhitespace work on the pieces
  * cut out, so a decoded "<" is not taken for markup.
+ *
+ * A document type is the one construct that may be looked over twice: first with its literals,
+ * comments and processing instructions stepped over whole, and, if that finds no end, once more by
+ * its brackets alone.
  */
 #include "foundation/xml/tolerant_xml_scanner.h"
+
+#include <algorithm>
 
 #include "foundation/text_utils.h"
 
@@ -25,6 +31,54 @@
 }
 
 bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<'; }
+
+// The position behind the first `end` at or after `from`, npos when there is none. Callers that
+// let an unclosed construct run to the end of the text cut npos down with std::min.
+size_t FindPast(std::string_view text, std::string_view end, size_t from) {
+  size_t e = text.find(end, from);
+  return e == std::string_view::npos ? e : e + end.size();
+}
+
+// The position behind the literal, comment or processing instruction that starts at `i` inside a
+// document type: `i` itself when none starts there, npos when it is not closed. There is always a
+// character before `i`, as the document type opens with "<!".
+size_t SkipDocTypePiece(std::string_view text, size_t i, bool in_subset) {
+  // Outside the brackets a "<" means that the document type was left open, so comments and
+  // instructions are known only inside them.
+  if (in_subset && text.substr(i, 4) == "<!--") return FindPast(text, "-->", i + 4);
+  if (in_subset && text.substr(i, 2) == "<?") return FindPast(text, "?>", i + 2);
+  // A literal always follows a blank; this keeps the apostrophe of "it's" from opening one.
+  if ((text[i] != '"' && text[i] != '\'') || !IsSpace(text[i - 1])) return i;
+  size_t past = FindPast(text, text.substr(i, 1), i + 1);
+  if (in_subset || past == std::string_view::npos) return past;
+  // Outside the brackets a literal is an external identifier. One that holds a "<" has most likely
+  // lost its closing quote and run into the document, so its quote counts as a plain character.
+  bool runs_on = text.substr(i, past - i).find('<') != std::string_view::npos;
+  return runs_on ? i : past;
+}
+
+// The position of the ">" that ends a document type, npos when there is none; `from` is behind its
+// "<!". With `skip_pieces`, brackets and ">" in literals, comments and instructions do not count.
+size_t FindDocTypeEnd(std::string_view text, size_t from, bool skip_pieces) {
+  int brackets = 0;
+  size_t i = from;
+  while (i < text.size()) {
+    if (skip_pieces) {
+      size_t past = SkipDocTypePiece(text, i, brackets > 0);
+      if (past != i) {
+        i = past;  // npos ends the loop
+        continue;
+      }
+    }
+    // The ">" of a declaration inside the brackets does not end the document type; only one
+    // outside them does.
+    if (text[i] == '[') ++brackets;
+    else if (text[i] == ']' && brackets > 0) --brackets;
+    else if (text[i] == '>' && brackets == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Takes the reference without its "&" and ";". On false nothing has been appended to out, so the
 // caller can put the "&" there instead. For example "#x42" gives 4 * 16 + 2 = 66, a "B".
@@ -137,15 +191,10 @@
 // At a "<": reads one construct; true when it is a part to report.
 bool TTolerantXmlScanner::ScanTag(TXmlPart& part) {
   std::string_view rest = text_.substr(pos_);
-  auto skip_past = [&](std::string_view end) {
-    size_t e = text_.find(end, pos_);
-    pos_ = e == std::string_view::npos ? text_.size() : e + end.size();
-  };
   if (rest.substr(0, 4) == "<!--") {
-    // The opening is stepped over before the search, so that the dashes in "<!-->" do not also
-    // serve as the end of the comment.
-    pos_ += 4;
-    skip_past("-->");
+    // The search starts behind the opening, so that the dashes in "<!-->" do not also serve as the
+    // end of the comment.
+    pos_ = std::min(FindPast(text_, "-->", pos_ + 4), text_.size());
     return false;
   }
   // Tested before the general "<!" branch, which would otherwise skip the section as a document
@@ -161,21 +210,15 @@
     return true;
   }
   if (rest.substr(0, 2) == "<!") {  // document type, with an internal subset in brackets
-    int brackets = 0;
-    size_t i = pos_ + 2;
-    for (; i < text_.size(); ++i) {
-      // The ">" of a declaration inside the brackets does not end the document type; only one
-      // outside them does.
-      if (text_[i] == '[') ++brackets;
-      else if (text_[i] == ']' && brackets > 0) --brackets;
-      else if (text_[i] == '>' && brackets == 0) break;
-    }
-    pos_ = i < text_.size() ? i + 1 : text_.size();
+    size_t gt = FindDocTypeEnd(text_, pos_ + 2, true);
+    // An unclosed literal or comment would take the whole document with it, so the brackets alone
+    // decide then.
+    if (gt == std::string_view::npos) gt = FindDocTypeEnd(text_, pos_ + 2, false);
+    pos_ = gt == std::string_view::npos ? text_.size() : gt + 1;
     return false;
   }
   if (rest.substr(0, 2) == "<?") {
-    pos_ += 2;
-    skip_past("?>");
+    pos_ = std::min(FindPast(text_, "?>", pos_ + 2), text_.size());
     return false;
   }
   bool end_tag = rest.size() > 1 && rest[1] == '/';
